The record redraw tests cover clear matches and clear mismatches, but miss several inputs that only nearly match. There is no case for a set that is already semi-sorted, for a sort key's field named through a relationship, for a field whose only layout object is to be left alone, for a field that no object shows, or for an embedded object whose longer name begins with the container's value. A regression there would leave a sort state wrong or redraw the wrong objects unnoticed. Please cover these cases without loosening any existing check.

The sort case table starts every set as either kSorted or kUnsorted, the container table offers the names "K1" and "K2", and the marking checks go through RefreshRelatedDisplay. Each of these separates a clear match from a clear mismatch. What goes wrong in matching code is usually the input in between: the right field by the wrong route, the right bytes followed by one more, or a match whose only target has been excluded. I want those inputs pinned down, and they all belong to the one job of deciding what a change affects.

For the sort state, the missing starting value is kSemiSorted. A set that is already semi-sorted has to stay so, whether the changed field is its sort key kName or the unrelated kNumber. An implementation that treats any value other than kSorted as unsorted and writes kUnsorted would pass a table without such a starting state. Two further rows in the same table are enough, because the loop already sets d_->sorted from sortedBefore and compares it with sortedAfter.

The route to the field needs its own check. The loop passes nullptr as the relation, so it says nothing about a relation that is given. CheckSortState takes the relation key and the field key, with an empty relation standing for the file's own fields. I call it directly instead of giving the table a relation column, because RefreshRelatedDisplay also marks objects, and a failure there would be less clear about its cause.

As an example, take d_->sorted = kSorted and the key of kName. With relation FieldKey(1) the expected result is kSorted, since the set is sorted by the file's own name field and not by a related one. With the empty relation {0} the same call has to give kSemiSorted. If CheckSortState ignored its relation argument, the present loop would still pass, whereas the first new expectation would find kSemiSorted and fail. The second call matters just as much: without it, a function that did nothing at all would satisfy the check. The set goes back to kUnsorted afterwards, which is the state the loop's last row leaves today.

For marking, the existing cases show the edited object left unmarked while the other object of the same field gets its bit. They do not check what MarkFieldObjects returns, nor what happens when nothing remains to be marked. Its contract is that it returns true when any object was marked, so the cases that matter are a field whose only object is the excluded one and a field with no object on the layout. In both, the result has to be false and no object may carry a redraw bit.

The objects already placed in that test serve this well. kRepeating has two objects, so excluding other still has to mark edited with kMarkValue and return true, while excluding nothing marks both. kNumber has just the object unrelated, so excluding it gives false. kName is not placed there, so it gives false with -1 as the excluded index. I clear the marks before each case, because bits left from the previous one would otherwise hide a wrong result. The check that follows clears them again itself, so it does not depend on what my cases leave behind.

For embedded objects, both names in the table are two bytes long, so a comparison that ignored the length byte would go unnoticed. The name {3, 'K', '1', '0'} begins with the bytes of "K1" but names a different object, so the picture object must keep no redraw bit and kPending2RedrawRecord must stay clear. Comparing just the two bytes that the value holds would mark the picture with kMarkValue and fail the case. The array has to grow to four bytes for this; the two-byte names are then padded with a zero that lies beyond their stated length and is no part of the name.

All of this rests on behaviour that the declarations of these functions promise, so I expect the program to need no change. I leave out the combined bits of a refresh of all rows, because the exact value expected there would be a guess. The existing rows and expectations stay as they are.

@@ -167,6 +167,8 @@
         {"a sort key in Layout mode", kModeLayout, kName, kSorted, kSemiSorted},
         {"a sort key in Browse mode", kModeBrowse, kName, kSorted, kSemiSorted},
         {"another field", kModeBrowse, kNumber, kSorted, kSorted},
+        {"a semi-sorted set stays semi-sorted", kModeBrowse, kName, kSemiSorted, kSemiSorted},
+        {"another field of a semi-sorted set", kModeBrowse, kNumber, kSemiSorted, kSemiSorted},
         {"an unsorted set stays unsorted", kModeBrowse, kName, kUnsorted, kUnsorted},
     };
     for (const Case& c : cases) {
@@ -177,6 +179,16 @@
         EXPECT_EQ(d_->sorted, c.sortedAfter);
     }
     d_->windowMode = kModeBrowse;
+
+    // The sort key's field named through a relationship is a related field,
+    // no sort key of this set; the file's own field is.
+    const Key own{0}, related = FieldKey(1);
+    d_->sorted = kSorted;
+    CheckSortState(d_, related.data(), name.data());
+    EXPECT_EQ(d_->sorted, kSorted);
+    CheckSortState(d_, own.data(), name.data());
+    EXPECT_EQ(d_->sorted, kSemiSorted);
+    d_->sorted = kUnsorted;
 }
 
 TEST_F(RecordRedrawTest, TheEditedRepetitionIsMarkedApartAndItsObjectLeftAlone) {
@@ -220,6 +232,33 @@
         EXPECT_EQ(Entry(unrelated)->state & kObjectRedrawBits, 0);
         EXPECT_EQ(d_->pendingFlags2 & kPending2RedrawRecord, kPending2RedrawRecord);
     }
+    // An object left alone does not keep the field's other one from being
+    // marked; nothing is marked when it is the only one, or when no object
+    // shows the field.
+    struct MarkCase {
+        const char* what;
+        uint8_t field;
+        int16_t excluded;
+        bool marked;
+        uint8_t editedBits, otherBits;
+    };
+    const MarkCase markCases[] = {
+        {"no object left alone", kRepeating, -1, true, kMarkValue, kMarkValue},
+        {"one of two left alone", kRepeating, other, true, kMarkValue, 0},
+        {"the only object left alone", kNumber, unrelated, false, 0, 0},
+        {"a field no object shows", kName, -1, false, 0, 0},
+    };
+    const Key own{0};
+    for (const MarkCase& c : markCases) {
+        SCOPED_TRACE(c.what);
+        ClearObjectMarks(d_);
+        const bool marked = MarkFieldObjects(d_, own.data(), FieldKey(c.field).data(), kMarkValue,
+                                             c.excluded);
+        EXPECT_EQ(marked, c.marked);
+        EXPECT_EQ(Entry(edited)->state & kObjectRedrawBits, c.editedBits);
+        EXPECT_EQ(Entry(other)->state & kObjectRedrawBits, c.otherBits);
+        EXPECT_EQ(Entry(unrelated)->state & kObjectRedrawBits, 0);
+    }
     // Another record's change in form view marks nothing.
     ClearObjectMarks(d_);
     RelationInstance* copy = nullptr;
@@ -246,12 +285,13 @@
     Entry(name)->bounds = Rect{10, 50, 100, 80};
     struct Case {
         const char* what;
-        std::array<uint8_t, 3> objectName;
+        std::array<uint8_t, 4> objectName;
         uint8_t pictureBits;
     };
     const Case cases[] = {
         {"the object the record's container holds", {2, 'K', '1'}, kMarkValue},
         {"another record's object", {2, 'K', '2'}, 0},
+        {"a longer name that starts the same", {3, 'K', '1', '0'}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
